The start-up tests check the value lists across two starts, but for the owner header they read back only its first line. VAT rates, number of decimals, paper and envelope choices and account numbers are not checked across two starts, and the tenant selection is checked only when it is read. A setting dropped at close would therefore go unnoticed. Please cover these: changed settings come back at the next start, the eight owner lines survive in order, an owner entry without a name changes nothing, and closing keeps the tenant selection mode.

The settings files matter only if a value set in one run is there in the next. The test with the `lignesProprio[0]` comparison does make this trip, but the one owner line it reads back is the first. `LignesProprio` is an array of eight strings, so seven of them could be lost or shuffled without that comparison noticing.

The tenant selection has a similar gap. The present body ends once the check mark and `GetIni().modeSelLoc` have been compared with the mode read at start. With mode `3`, it confirms that the matching entry is checked and that `modeSelLoc` is 3, and there it stops. The form is destroyed without `close()` being called, so nothing is said about the mode that a normal close writes.

`TReglages` also holds the values that a user sets once and expects to keep: three VAT rates, the number of decimals, the paper type, the envelope orientation, the guide offset and six account numbers. The header describes the structure as the settings kept from one run to the next. I therefore want a test that sets these values in one start and compares them in a second one.

Both new tests need a first start whose only job is to change something and close. The opening comment describes the current pattern, an inner block that closes the first form before the second one reads the files. Repeating that block would bury the values under scaffolding, so I put it in `changeEtFerme`, which shows a form, passes its `TFiche` to a function and closes the form. Tests that drive dialogs or check things along the way can keep their blocks, and the opening comment has to mention both ways.

`changeEtFerme` takes a `std::function`, as `surLeDialogue` just below it does. The file gets `<functional>` only through other headers, so I include it directly. The function does not return the form, because the point is that the form is closed and destroyed before the caller builds another.

For the ini values I write to `fiche.reglages()` directly instead of going through the menus. The subject here is persistence, and the dialogs for paper, parameters and accounts would bring in behaviour of their own. The accessor returns a mutable reference, so a lambda can set the values in a few assignments. The second start then compares each field by name, and a failure says which setting was lost.

I choose values that differ from the defaults, because a field that is never written would otherwise pass. `tauxTVA1` defaults to 0, so with 19.6 set before closing, a second start that reports 0 fails the comparison. The three rates are 19.6, 5.5 and 2.1, and the six accounts all differ, so a swap within either group is caught too. The paper type, envelope orientation and guide offset are all set to 1. That shows they survive, but it cannot tell one from another, which I accept because I do not want to assume which larger values are valid for them.

I do not assert where each of these values stands in the ini. The new test checks that the file has 18 lines and otherwise relies on the second start reading back what the first one wrote. The selection mode is different, because the existing test already writes it by hand as the sixth line. There I can close the form and compare `lignes[5]` with the same bytes. For mode `3` that line must be `3`. For a mode without an entry of its own, such as `9`, it must be `9`, which matches the `modeSelLoc` comparison just before it. I compare the line count first, so that a missing or short file fails cleanly instead of indexing past the end.

For the owner header I fill all eight lines with numbered text that contains accented letters. Each line is distinct, so the expected bytes also fix the order. The first line becomes `Propriété 1`, and the file must hold it with `\xe9` for each accented letter, followed by CRLF. Under the present checks, losing the second line between two starts would pass. Under the new ones the byte comparison fails if it is not written, and the array comparison fails if it is not read.

The second start of that test also covers a rule stated beside `SetProprio`: an empty name leaves the owner lines as they were. The lambda first compares the whole `lignesProprio` array with what was set, then submits an entry whose name is empty and whose second line has text. After closing, the file must still hold the same bytes. The text in the second line matters, because a wholly empty entry would not show whether a partial one is merged by mistake.

I compare the array with `==` inside `QVERIFY`, since a failed `QCOMPARE` on a `std::array` would probably print no useful values, and the byte comparison gives the detail for the written file. A failed `QVERIFY` inside the lambda returns only from the lambda. The form is then still closed, and the test function goes on to its remaining comparisons with the failure recorded, which does no harm.

Both new tests install `ScriptedQuestions` and expect an empty `posees()`, so a settings change that raised a save question or a write error would show up. I add no such object to the selection test, because closing a form with no dossier loaded should ask nothing there. All of this rests on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * are read when a form starts and written when it closes. Each test builds a Repertoires, which
  * makes a fresh temporary directory current and copies the fixture dossier into a second one.
  * ScriptedQuestions records every question asked and supplies the queued answers. Tests that need
- * two starts close the first form inside an inner block, so its files are written before the
- * second form reads them.
+ * two starts close the first form inside an inner block, or run it through changeEtFerme when it
+ * only changes settings, so its files are written before the second form reads them.
  */
 #include "../../common/fichiersessai.h"
 #include "../scriptedquestions.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -77,6 +78,15 @@
 void ouvre(TMainForm& form, ScriptedQuestions& questions, const QString& path) {
     questions.repondFichier(path);
     form.action(Action::Ouvrir)->trigger();
+}
+
+// One whole start of the program: shows a form, applies `changement` to its record window and
+// closes it, so the settings files are written when the function returns.
+void changeEtFerme(const std::function<void(TFiche&)>& changement) {
+    TMainForm form;
+    form.show();
+    changement(form.fiche());
+    form.close();
 }
 
 // Runs `action` on the modal dialog as soon as it shows.
@@ -227,7 +237,50 @@
         QCOMPARE(ecrit.count('\n'), 18);
     }
 
-    // The check mark of the tenant selection follows the mode read at start.
+    // The paper choices, the VAT rates, the decimals and the account numbers changed in one run
+    // come back at the next start. Every value differs from its default.
+    void valeursDeLIniDUnDemarrageALAutre() {
+        Repertoires r;
+        ScriptedQuestions questions;
+        changeEtFerme([](TFiche& fiche) {
+            TReglages& reglages = fiche.reglages();
+            reglages.typePapier = 1;
+            reglages.orientationEnveloppe = 1;
+            reglages.decalageGuide = 1;
+            reglages.tauxTVA1 = 19.6;
+            reglages.tauxTVA2 = 5.5;
+            reglages.tauxTVA3 = 2.1;
+            reglages.nbDecimales = 2;
+            reglages.compteClients = "411000";
+            reglages.compteLoyers = "706000";
+            reglages.compteCharges = "708000";
+            reglages.compteTVA = "445710";
+            reglages.compteTaxe = "635000";
+            reglages.compteAPL = "467000";
+        });
+        QCOMPARE(lignesIni(r).size(), 18);
+
+        TMainForm form;
+        form.show();
+        const TReglages& reglages = form.fiche().reglages();
+        QCOMPARE(reglages.typePapier, 1);
+        QCOMPARE(reglages.orientationEnveloppe, 1);
+        QCOMPARE(reglages.decalageGuide, 1);
+        QCOMPARE(reglages.tauxTVA1, 19.6);
+        QCOMPARE(reglages.tauxTVA2, 5.5);
+        QCOMPARE(reglages.tauxTVA3, 2.1);
+        QCOMPARE(reglages.nbDecimales, 2);
+        QCOMPARE(reglages.compteClients, QString("411000"));
+        QCOMPARE(reglages.compteLoyers, QString("706000"));
+        QCOMPARE(reglages.compteCharges, QString("708000"));
+        QCOMPARE(reglages.compteTVA, QString("445710"));
+        QCOMPARE(reglages.compteTaxe, QString("635000"));
+        QCOMPARE(reglages.compteAPL, QString("467000"));
+        QCOMPARE(questions.posees(), QStringList());
+    }
+
+    // The check mark of the tenant selection follows the mode read at start, and closing writes
+    // that mode back.
     void modeDeSelectionRelu_data() {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("coche");
@@ -249,6 +302,10 @@
         form.show();
         QVERIFY(form.action(Action(coche))->isChecked());
         QCOMPARE(form.fiche().GetIni().modeSelLoc, mode.toInt());
+        form.close();
+        const QList<QByteArray> lignes = lignesIni(r);
+        QCOMPARE(lignes.size(), 18);
+        QCOMPARE(lignes[5], mode);
     }
 
     // The value lists and the owner lines written at close come back at the next start; the
@@ -314,6 +371,33 @@
         QCOMPARE(questions.imprevues(), QStringList());
     }
 
+    // The eight owner lines come back in their order, and an entry without a name leaves them as
+    // they were.
+    void proprietaireComplet() {
+        Repertoires r;
+        ScriptedQuestions questions;
+        LignesProprio lignes;
+        QByteArray attendu;
+        int rang = 0;
+        for (QString& ligne : lignes) {
+            ++rang;
+            ligne = QStringLiteral("Propriété %1").arg(rang);
+            attendu += "Propri\xe9t\xe9 " + QByteArray::number(rang) + "\r\n";
+        }
+        changeEtFerme([&lignes](TFiche& fiche) { fiche.SetProprio(lignes); });
+        QCOMPARE(contenu(r.demarrage("Tarvinel.soc")), attendu);
+
+        changeEtFerme([&lignes](TFiche& fiche) {
+            QVERIFY(fiche.reglages().lignesProprio == lignes);
+            // Only the name is looked at: the text of the second line must not be taken either.
+            LignesProprio sansNom;
+            sansNom[1] = "Autre ligne";
+            fiche.SetProprio(sansNom);
+        });
+        QCOMPARE(contenu(r.demarrage("Tarvinel.soc")), attendu);
+        QCOMPARE(questions.posees(), QStringList());
+    }
+
     // The files go to the start-up directory even when another one has become current.
     void ecritsDansLeRepertoireDeDemarrage() {
         Repertoires r;
